Tidy up the reset-handler tests. Checking what a single before-reset delivery logged takes a hand-written clear, deliver and compare sequence in each test, and a forgotten clear would mix two deliveries in one comparison. Confining a handler's hook to its first before-reset notice is also done in two ways: one test keeps a flag outside the hook, another unsets the hook between deliveries. We want each of these expressed once and shared, so that the tests show mainly the list change and the expected log. Every present expectation must stay as strict as it is.

These tests rely on two pieces of bookkeeping that have little to do with the handler list. The first is the shared log. It accumulates across deliveries, so a test that wants to know what the latest delivery did has to call `log.clear()`, then `render._deliver_before_reset()`, and then compare `log`. That sequence appears in each of the three tests, and the table-driven test also has a deliver-and-compare pair for its first delivery.

The second is the lifetime of `on_before`. The handler runs the hook on every before-reset notice, but both tests that set one want it to act in the first delivery only. The table-driven test achieves this with a `once` flag captured by the lambda, while the newcomer test assigns `nullptr` to `a.on_before` between the deliveries. Both work, yet a reader has to notice that they serve the same need, and an author of a new case has to pick one. If neither is used, the second delivery changes the list again while its result is being checked.

For the log I want a small function, `logged_before_reset`, that clears the log, makes one delivery and returns what was written. It can then stand directly inside `EXPECT_EQ`, next to the expected entries. It takes the render and the log as parameters, because the tests already declare both. Moving the log into `HandlerProbe` would also work, but it would alter every handler construction for little further gain. I return a copy, so a result does not change when a later delivery clears the log.

For the hook, the limit belongs in `Handler::before_reset`. The handler can swap `on_before` into a local `std::function` and call the local one if it is not empty. After the swap the member is empty, so the next notice finds nothing to run. Swapping before the call matters: clearing `on_before` from inside the running hook would destroy the lambda while it executes, whereas here the callable lives in the local variable until the call returns. The entry is still pushed to the log first, so a handler that removes itself is still recorded.

I considered unsetting the hook between deliveries in the table-driven test too, since that is the shorter of the two existing ways. It is weaker, though. Suppose a faulty delivery notified `b` again after `b` had removed and re-added itself. Without a limit inside the notice, the hook would repeat the change each time, and the walk might never end. The `once` flag prevents that today, and the swap keeps the same protection: a second notice within one delivery only adds a log entry, and the comparison fails cleanly.

Take the first test after `a` is removed. The log then holds the four entries `a:before`, `b:before`, `a:after` and `b:after`. At present an explicit clear empties it, the delivery writes `b:before`, and the comparison sees that one entry. With `logged_before_reset` the same clear happens inside the call, and the returned log is again just `b:before`. Without the clear there would be five entries, and that is the slip the shared function rules out for its callers.

For the hook, take `b` in the table-driven test over two deliveries. Today the first notice finds `once` true, sets it to false and runs `c.during`; the next notice still calls the lambda, which does nothing. In the new form the first notice moves the lambda out and runs `c.during`, and the next finds `on_before` empty and calls nothing. The list changes exactly once either way, so `c.first`, `c.count_after` and `c.second` keep their meaning.

The combined before-and-after check in the first test stays as it is, because it deliberately looks at two deliveries in one log. The newcomer test keeps its direct first delivery, whose log it does not compare. Its comment needs new wording, since the hook is no longer unset there but has already had its single run. No new test is needed: the existing second-delivery checks already fail if old entries leak into the result.

@@ -23,17 +23,28 @@
     void before_reset() override {
         log->push_back(name + ":before");
         // The own entry is written before the hook runs, so it is in the log even if the hook
-        // removes this handler. Calling an empty std::function would throw, hence the test.
-        if (on_before)
-            on_before();
+        // removes this handler. The hook is taken out before the call, so later notices find none;
+        // calling an empty std::function would throw, hence the test.
+        std::function<void()> hook;
+        hook.swap(on_before);
+        if (hook)
+            hook();
     }
     void after_reset() override { log->push_back(name + ":after"); }
     std::vector<std::string> *log;
     std::string name;
+    // Runs inside the next before_reset() only.
     std::function<void()> on_before;
 };
 
 typedef std::vector<std::string> Log_;
+
+// Makes one delivery and returns what was logged during it, without any older entries.
+Log_ logged_before_reset(HandlerProbe &render, Log_ &log) {
+    log.clear();
+    render._deliver_before_reset();
+    return log;
+}
 
 TEST(RenderHandlers, CalledFirstToLastAndListedOnce) {
     HandlerProbe render;
@@ -50,9 +61,7 @@
     render._deliver_after_reset();
     EXPECT_EQ((Log_{"a:before", "b:before", "a:after", "b:after"}), log);
     render.remove_reset_handler(&a);
-    log.clear();
-    render._deliver_before_reset();
-    EXPECT_EQ((Log_{"b:before"}), log);
+    EXPECT_EQ((Log_{"b:before"}), logged_before_reset(render, log));
 }
 
 // A removal silences a handler at once, even in the delivery under way: when b removes c, c is not
@@ -90,23 +99,12 @@
         render.add_reset_handler(&a);
         render.add_reset_handler(&b);
         render.add_reset_handler(&hc);
-        // Limits the change to b's first notice; otherwise the second delivery would change the
-        // list again while it is being checked.
-        bool once = true;
-        b.on_before = [&]() {
-            if (once) {
-                once = false;
-                c.during(render, h);
-            }
-        };
-        render._deliver_before_reset();
-        EXPECT_EQ(c.first, log);
+        b.on_before = [&]() { c.during(render, h); };
+        EXPECT_EQ(c.first, logged_before_reset(render, log));
         // Counted once the delivery is over, when additions made during it have joined the list:
         // three handlers and a newcomer give 4.
         EXPECT_EQ(c.count_after, render.reset_handler_count());
-        log.clear();
-        render._deliver_before_reset();
-        EXPECT_EQ(c.second, log);
+        EXPECT_EQ(c.second, logged_before_reset(render, log));
     }
 }
 
@@ -123,12 +121,9 @@
     };
     render.add_reset_handler(&a);
     render._deliver_before_reset();
-    // Without the hook the second delivery leaves the list alone, so a newcomer that had joined
-    // after the first would be heard here.
-    a.on_before = nullptr;
-    log.clear();
-    render._deliver_before_reset();
-    EXPECT_EQ((Log_{"a:before"}), log);
+    // The hook has had its one run, so the second delivery leaves the list alone, and a newcomer
+    // that had joined after the first would be heard here.
+    EXPECT_EQ((Log_{"a:before"}), logged_before_reset(render, log));
     EXPECT_EQ(1u, render.reset_handler_count());
 }
 
